`tlctl station` has no way to end by itself when the readers simply stop coming. Without `--count` it waits until Ctrl+C, and with `--count` it waits forever if fewer readers turn up, so a script that started it hangs. Add `--idle SECONDS`, a whole number from 0 to 86400 where 0 means no limit. The station should end after that long with no reader in progress, say why, and show the remaining time on the terminal's count line. If `--count` was not reached by then, the exit code should report failure. Without `--idle`, behaviour stays as it is.

`Exec` starts the run and then sits in `Loop.exec()` until the run reports that it has finished. Its own comment names the two ways that can happen: `--count` readers are done, or a signal asks it to stop. Nothing measures how long the desk has been quiet. If someone asks for ten readers and only seven exist, the process waits for an eighth that never arrives, and whatever launched it waits too.

The information needed is already at hand. `CountsChanged` tells the station whenever its figures move, and `RunningCount()` says how many readers are in progress. `Stop()` is the orderly way out: it is documented to start no new reader, to let the ones in progress complete, and to finish at once when none is running. So a quiet period can be measured in `TStation` with a timer, and `TStationRun` needs no change.

I could put the limit in `TStationOptions`, next to `Count`. I decide against it, because the configurator's station window runs the same class, and a window with a person in front of it has no evident use for ending itself. The limit is about a command that a script waits on, so it belongs to the command and goes into the `TStation` constructor as a separate argument.

The meaning of idle needs care. A reader can take a while to be read, written, restarted and checked, and that time must not count against the limit. `WatchIdle` therefore stops the timer whenever `RunningCount()` is above zero and starts it afresh when it is zero. With `--idle 60`, a reader that takes 90 seconds does not trip the limit, and the operator has a full 60 seconds from the moment it ends.

The first wait needs its own start, because no count has changed yet if no reader is plugged in. I call `WatchIdle` right after `Run.Start()`, inside the existing `Finished` check. If ports were already present and readers began at once, the same function sees them in progress and leaves the timer stopped. Calling it in either state is harmless, so the order of those first signals does not matter.

Someone at the desk should not be surprised by the station closing. The count line is already rewritten in place, so while the idle timer is active I append the time left to it. A second timer redraws the line every second, and it runs only when stderr is a terminal, so redirected output gets no countdown. The remaining milliseconds are rounded up: 59400 ms gives (59400 + 999) / 1000, which is 60, and 1000 ms gives 1.

Connection order matters here. Both `WatchIdle` and `ShowCount` hang on `CountsChanged`, and slots run in the order they are connected. If `ShowCount` ran first, it would draw the line from the timer's previous state, for instance still showing a countdown when a reader has just begun. I connect `WatchIdle` first so that the line always reflects the new state.

When the limit passes, `OnIdle` clears the count line, says that no reader came for the given number of seconds, and calls `Run.Stop()`. I do not quit the loop directly, since going through the run keeps one path to `Finish` and its summary. It is also the safe choice if a reader begins at the very last moment, because `Stop()` lets a reader in progress complete its write.

The exit code is the part a script depends on. Today, once the run has finished, it is `ExitFailed` only when `FailedCount()` is above zero. With `--count 10 --idle 600` and seven good readers, that rule alone would return `ExitOk` for an incomplete batch. `OnIdle` therefore compares `DoneCount()` with the wanted count, prints "7 of 10 done" in its message, and sets `BatchShort`, which turns the result into `ExitFailed`. Without `--count` the wanted number is 0, the comparison can never hold, and going idle is an ordinary successful end unless a reader failed. An end by Ctrl+C never goes through `OnIdle`, so its exit code follows the same rule as before.

There is some overlap with stopping to rule out. After Ctrl+C with a reader in progress, the last reader's end changes the counts again, and the timer must not start at that point. `WatchIdle` checks `Run.Stopping()` and `Finished` for this reason. `Finish` also stops both timers, so no late tick can draw a count line below the summary.

For parsing, `--idle` needs exactly the check that `--count` has: a whole number, not negative, not above a maximum. I move that into `NumberArg`, which takes the option's name and limit, instead of writing the block twice. For `--count 2000000` the message before and after is "tlctl station: --count takes a whole number from 0 to 1000000, not 2000000". For `--idle 90000` the new message is the same sentence with `--idle`, 86400 and 90000. Both cases return `ExitUsage`.

I choose seconds because the global `--timeout` is given in seconds as well, and a day as the maximum because a longer quiet period hardly describes a batch at a desk. A day is 86,400,000 ms, which fits comfortably in the `int` interval that `QTimer` takes. Zero means no limit, matching how a count of 0 means no end, and it is also the default, so a command line without the option starts neither timer and keeps the present waiting message.

The usage text and the synopsis for the help both need the new option, as do the comments that list what ends the run. The new messages go through `Tr` like the others. They probably need entries in the string table to appear in another language, and it still has to be checked how `Tr` treats a text it does not know.

A test should pin down four things. With `--idle 1` and no readers, the command ends by itself with `ExitOk`. Adding `--count 1` to that makes it end with `ExitFailed` and say "0 of 1 done". An emulated reader whose run lasts longer than the limit must be completed, not cut off. Finally, `--idle -1`, `--idle abc` and `--idle 86401` must each be refused with `ExitUsage`, while the `--count` refusals keep their present wording.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,25 @@
 namespace {
 
 constexpr qint64 MaxStationCount = 1000000;
+constexpr qint64 MaxIdleSeconds = 24 * 60 * 60;
 
 // The station on the terminal: a line per reader on stdout, the running count on the
-// terminal's last line, Ctrl+C to stop.
+// terminal's last line, Ctrl+C to stop, or `idleSeconds` without a reader (0: no limit).
 class TStation : public QObject
 {
 public:
-    TStation(TContext &ctx, TStationOptions options, bool json) : Ctx(ctx), Json(json), Run(std::move(options))
+    TStation(TContext &ctx, TStationOptions options, int idleSeconds, bool json)
+        : Ctx(ctx), Json(json), IdleSeconds(idleSeconds), Run(std::move(options))
     {
         Terminal = ::isatty(::fileno(stderr)) != 0;
+        Idle.setSingleShot(true);
+        Idle.setInterval(IdleSeconds * 1000);
+        Tick.setInterval(1000);
+        connect(&Idle, &QTimer::timeout, this, &TStation::OnIdle);
+        connect(&Tick, &QTimer::timeout, this, &TStation::ShowCount);
         connect(&Run, &TStationRun::ReaderEnded, this, &TStation::Print);
+        // Before ShowCount, which shows the time left.
+        connect(&Run, &TStationRun::CountsChanged, this, &TStation::WatchIdle);
         connect(&Run, &TStationRun::CountsChanged, this, &TStation::ShowCount);
         connect(&Run, &TStationRun::CountReached, this, [this](int inProgress) {
             ClearCount();
@@ -46,7 +56,8 @@
         connect(&Run, &TStationRun::Finished, this, &TStation::Finish);
     }
 
-    // Runs until --count readers are done or a signal asks it to stop; the exit code.
+    // Runs until --count readers are done, no reader came for --idle seconds or a signal
+    // asks it to stop; the exit code (a batch the idle limit cut short is a failure).
     int Exec()
     {
         TStopSignal stop;
@@ -56,13 +67,19 @@
         }
         connect(&stop, &TStopSignal::Raised, this, &TStation::OnSignal);
 
-        Ctx.Err << "tlctl station: " << Tr(u"waiting for readers (Ctrl+C ends it)"_s) << "\n";
+        QString waiting = Tr(u"waiting for readers (Ctrl+C ends it)"_s);
+        if (IdleSeconds > 0)
+            waiting = Tr(u"waiting for readers (Ctrl+C ends it, or %1 s without a reader)"_s).arg(IdleSeconds);
+        Ctx.Err << "tlctl station: " << waiting << "\n";
         Ctx.Err.flush();
         Run.Start();
-        if (!Finished)
+        if (!Finished) {
+            // No count has changed yet when no reader is there: the first wait starts here.
+            WatchIdle();
             Loop.exec();
-
-        return Run.FailedCount() > 0 ? ExitFailed : ExitOk;
+        }
+
+        return Run.FailedCount() > 0 || BatchShort ? ExitFailed : ExitOk;
     }
 
 private:
@@ -92,6 +109,9 @@
         if (!Terminal || Finished)
             return;
         Ctx.Err << "\r\033[K" << CountText();
+        // How long there is to plug in the next reader, in seconds begun.
+        if (Idle.isActive())
+            Ctx.Err << "; " << Tr(u"ends in %1 s"_s).arg((Idle.remainingTime() + 999) / 1000);
         Ctx.Err.flush();
         CountShown = true;
     }
@@ -129,10 +149,44 @@
         Run.Stop();
     }
 
+    // The idle time runs only while no reader is in progress, and starts afresh whenever
+    // the counts change: a reader's own run, however long, never counts as idle.
+    void WatchIdle()
+    {
+        if (IdleSeconds == 0)
+            return;
+        if (Finished || Run.Stopping() || Run.RunningCount() > 0) {
+            Idle.stop();
+            Tick.stop();
+            return;
+        }
+        Idle.start();
+        if (Terminal)
+            Tick.start();
+    }
+
+    // No reader came for --idle seconds: the station ends as if it had been stopped.
+    void OnIdle()
+    {
+        ClearCount();
+        Ctx.Err << "tlctl station: " << Tr(u"no reader for %1 s, ending"_s).arg(IdleSeconds) << "\n";
+        // Without --count there is no batch to fall short of (Count is 0).
+        const int wanted = Run.Options().Count;
+        if (Run.DoneCount() < wanted) {
+            BatchShort = true;
+            Ctx.Err << "tlctl station: "
+                    << Tr(u"the batch is not complete: %1 of %2 done"_s).arg(Run.DoneCount()).arg(wanted) << "\n";
+        }
+        Ctx.Err.flush();
+        Run.Stop();
+    }
+
     void Summary() { Ctx.Err << "tlctl station: " << CountText() << "\n"; }
 
     void Finish()
     {
+        Idle.stop();
+        Tick.stop();
         ClearCount();
         Summary();
         Ctx.Err.flush();
@@ -142,30 +196,48 @@
 
     TContext &Ctx;
     const bool Json;
+    const int IdleSeconds; // 0: no limit
     TStationRun Run;
     QEventLoop Loop;
+    QTimer Idle;             // runs out when no reader came for IdleSeconds
+    QTimer Tick;             // redraws the time left, on a terminal
+    bool BatchShort = false; // the idle limit ended the run before --count readers were done
     bool Terminal = false;
     bool CountShown = false;
     bool Finished = false;
 };
 
+// The option `name` as a whole number from 0 to `max` (0 when it is not given) into
+// `value`; false after the reason was printed.
+bool NumberArg(TContext &ctx, const TArgs &args, const QString &name, qint64 max, qint64 &value)
+{
+    bool ok = true;
+    value = args.Number(name, 0, &ok);
+    if (ok && value >= 0 && value <= max)
+        return true;
+    ctx.Err << "tlctl station: --" << name << " "
+            << Tr(u"takes a whole number from 0 to %1, not %2"_s).arg(max).arg(args.Value(name)) << "\n";
+    return false;
+}
+
 int RunStation(TContext &ctx, const QStringList &argv)
 {
-    TArgs args(argv, {u"settings"_s, u"light"_s, u"sound"_s, u"watch-dir"_s, u"count"_s, u"log"_s, u"manifest"_s},
+    TArgs args(argv,
+               {u"settings"_s, u"light"_s, u"sound"_s, u"watch-dir"_s, u"count"_s, u"idle"_s, u"log"_s,
+                u"manifest"_s},
                {u"json"_s, u"dry-run"_s, u"only-listed"_s});
     const char usage[] = "tlctl station (--settings FILE | --manifest FILE.csv [--only-listed]) [--light N=FILE ...] "
-                         "[--sound N=FILE ...] [--watch-dir DIR ...] [--count N] [--dry-run] [--json] [--log FILE]";
+                         "[--sound N=FILE ...] [--watch-dir DIR ...] [--count N] [--idle SECONDS] [--dry-run] "
+                         "[--json] [--log FILE]";
     if (BadArgs(ctx, args, usage))
         return ExitUsage;
     TWriteFiles plan;
-    bool countOk = true;
-    const qint64 count = args.Number(u"count"_s, 0, &countOk);
-    if (!countOk || count < 0 || count > MaxStationCount) {
-        ctx.Err << "tlctl station: --count "
-                << Tr(u"takes a whole number from 0 to %1, not %2"_s).arg(MaxStationCount).arg(args.Value(u"count"_s))
-                << "\n";
-        return ExitUsage;
-    }
+    qint64 count = 0;
+    if (!NumberArg(ctx, args, u"count"_s, MaxStationCount, count))
+        return ExitUsage;
+    qint64 idle = 0;
+    if (!NumberArg(ctx, args, u"idle"_s, MaxIdleSeconds, idle))
+        return ExitUsage;
     plan.DryRun = args.Has(u"dry-run"_s);
     if (!args.Has(u"settings"_s) && !args.Has(u"manifest"_s)) {
         ctx.Err << "tlctl: " << Tr(u"--settings FILE is missing"_s) << " ("
@@ -200,14 +272,15 @@
                 << "\n";
         return ExitFailed;
     }
-    TStation station(ctx, {ctx.Global, plan, watchDirs, int(count), logPath, std::move(manifest)}, args.Has(u"json"_s));
+    TStation station(ctx, {ctx.Global, plan, watchDirs, int(count), logPath, std::move(manifest)}, int(idle),
+                     args.Has(u"json"_s));
     return station.Exec();
 }
 
 const TRegistrar registrar(
     {u"station"_s,
      u"station (--settings FILE | --manifest FILE.csv [--only-listed]) [--light N=FILE ...] [--sound N=FILE ...] "
-     u"[--watch-dir DIR ...] [--count N] [--dry-run] [--json] [--log FILE]   every reader plugged in, once each, until stopped; one line per reader"_s,
+     u"[--watch-dir DIR ...] [--count N] [--idle SECONDS] [--dry-run] [--json] [--log FILE]   every reader plugged in, once each, until stopped or idle; one line per reader"_s,
      RunStation});
 
 } // namespace
